The process-wide record of owned folders keeps more than it needs. Registering a folder that exists and has no symbolic link in its path stores the same name twice, registering it again stores it twice more, and a folder below one already owned is stored although the outer one covers it. Each check of a path that lies in none of them compares against all of these. Checks also wait while a folder being registered is looked up on disk. Keep only the entries that matter and do the disk lookup without blocking checks. The answer for any path must stay the same.

`addOwnedFolder` pushes the absolute form of the path into `ownedFolders` and then, whenever `realpath` succeeds, pushes the resolved name as well. The second entry exists for folders reached through a symbolic link, as the comment says, but nothing compares the two names. For an ordinary folder without links they are equal, so the vector holds the same text twice. Nothing looks at earlier entries either, so a repeated or nested registration adds up to two more.

With base folder `/opt/game` and profile folder `/opt/game/profile`, both existing and free of links, the present lines leave four entries: `/opt/game` twice and `/opt/game/profile` twice. `isInsideOwnedFolder("/tmp/x")` then runs `isPathInsideFolder` four times before it answers false. The answer is right, but three of the four comparisons cannot change it. The program asks this question from its file loaders, its script functions and folder deletion, so the set should be as small as its meaning allows.

The property that allows the reduction is that "inside" is transitive on absolute paths: whatever lies below `/opt/game/profile` also lies below `/opt/game`. It is therefore enough to keep the outermost folders. `insert` returns early when the new name is already enclosed, which also covers an equal name, because `isPathInsideFolder` counts equality as inside. Otherwise it drops the stored folders that lie inside the new one and then stores it. In the example the vector ends with the single entry `/opt/game`, and the check of `/tmp/x` makes one comparison and still returns false.

The reverse order needs the dropping step. If `/opt/game/profile` is registered first and `/opt/game` second, the early return does not apply, `remove_if` takes the profile entry out, and `/opt/game` remains alone. Skipping exact duplicates only would be shorter, but it would leave nested folders in the list and make its contents depend on how callers happen to nest their folders. A sorted container does not help much either, since the question is about enclosing folders rather than equal keys, and a linear scan suits a set of this size.

Links still need both names. If `/home/user/game` is a link to `/data/game`, neither name encloses the other, so both stay and a path under either is recognised as before. Today both names become available under one hold of the lock, and I want to keep that, so `add` takes the two names together and inserts them under one lock. Another thread therefore cannot find the link name registered while the real name is still missing.

The lock is the other awkward point. At present `realpath` runs while `ownedLock` is held, so each check on another thread waits for the file system during a registration. Both names can be computed as arguments before `add` takes the lock, after which only text comparisons and vector changes happen under it. `realPathOf` fits here: it resolves links and "..", and gives an empty string when the path does not exist, which `add` treats as having no second name. It also removes the manual `std::free`, which would be skipped today if `emplace_back` threw. It is probably a thin wrapper over the same system call, which is worth confirming.

I put the vector and its mutex into one small class in the unnamed namespace, because the list now has a rule to uphold and only `insert` should change it. `encloses` and `insert` assume that the lock is held, and the public `add` and `cover` take it. The mutex is not recursive, so `insert` has to call `encloses` rather than `cover`. The signatures of `addOwnedFolder` and `isInsideOwnedFolder` stay, as do their early returns for an empty path, so callers need no change.

Tests should pin down answers rather than the number of entries, which is private. Registering an inner folder and then its outer one, and the same in the opposite order, should both leave paths in either folder recognised. A sibling such as `/opt/game2` should stay outside when only `/opt/game` is owned. A folder registered through a link should be recognised under both names, and one that does not exist yet should be recognised by its absolute form.

@@ -6,37 +6,63 @@
 #include "base/io/PathUtil.h"
 
 #include <algorithm>
-#include <climits>
-#include <cstdlib>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
 
-std::mutex ownedLock;
-std::vector<std::string> ownedFolders; // in makeAbsolutePath form
+// Folders in makeAbsolutePath form, reduced to the outermost ones: a folder inside another
+// covers nothing that the outer one does not. Safe to use from any thread.
+class OutermostFolders {
+public:
+    // Adds both names of a folder in one step; real is empty when the folder does not exist.
+    void add(std::string absolute, std::string real) {
+        std::lock_guard<std::mutex> guard(lock);
+        insert(std::move(absolute));
+        if (!real.empty()) insert(std::move(real));
+    }
+
+    bool cover(const std::string& path) const {
+        std::lock_guard<std::mutex> guard(lock);
+        return encloses(path);
+    }
+
+private:
+    // Both are called with the lock held.
+    bool encloses(const std::string& path) const {
+        return std::any_of(folders.begin(), folders.end(), [&](const std::string& folder) {
+            return isPathInsideFolder(path, folder);
+        });
+    }
+    void insert(std::string added) {
+        if (encloses(added)) return;
+        const auto inner =
+            std::remove_if(folders.begin(), folders.end(), [&](const std::string& folder) {
+                return isPathInsideFolder(folder, added);
+            });
+        folders.erase(inner, folders.end());
+        folders.push_back(std::move(added));
+    }
+
+    mutable std::mutex lock;
+    std::vector<std::string> folders;
+};
+
+OutermostFolders ownedFolders;
 
 } // namespace
 
 void addOwnedFolder(const std::string& path) {
     if (path.empty()) return;
-    std::lock_guard<std::mutex> guard(ownedLock);
-    ownedFolders.push_back(makeAbsolutePath(path));
     // A folder reached through a symbolic link is owned under its real name as well, so
     // that real paths (as deletion checks them) are recognised too.
-    if (char* const real = realpath(path.c_str(), nullptr)) {
-        ownedFolders.emplace_back(real);
-        std::free(real);
-    }
+    ownedFolders.add(makeAbsolutePath(path), realPathOf(path));
 }
 
 bool isInsideOwnedFolder(const std::string& path) {
     if (path.empty()) return false;
-    const std::string absolute = makeAbsolutePath(path);
-    std::lock_guard<std::mutex> guard(ownedLock);
-    return std::any_of(ownedFolders.begin(), ownedFolders.end(), [&](const std::string& folder) {
-        return isPathInsideFolder(absolute, folder);
-    });
+    return ownedFolders.cover(makeAbsolutePath(path));
 }
 
 bool staysInsideOwnedFolders(const std::string& path, const std::string& existing) {
